The text placement tests leave gaps in what they pin down. Four TEXT justifications are missing: left middle, centre bottom, centre top and right middle. Rotation is tried for a right-justified baseline text alone, and the oblique check would accept letters leaning the wrong way. MTEXT attachment is tested for just three of the nine values. Please cover the missing justifications, quarter, half and three-quarter turns for a spread of justifications, the direction of the slant, and all nine attachments, both as laid-out lines and as ink on paper. A misplaced label would otherwise plot unnoticed.

These tests exist to say where a text ends up relative to the point the drawing file gives for it. A mistake there is easy to make and hard to notice, because each justification or attachment takes its own path through a small grid of offsets. A sign error in one cell leaves the neighbouring cells correct. So I want the grid itself covered, not just a sample of it.

The justification table already names corners and centres such as "right top", "left top" and "right bottom". With horizontal values 0 to 2 and vertical values 0 to 3 there are twelve combinations, and four of them are absent: (0, 2), (1, 1), (1, 3) and (2, 2). Each one pairs a horizontal expectation with a vertical expectation that the table already uses in other rows. Four more rows are therefore enough, and the checking loop needs no new branch.

The slant check compares only the width of the ink with the upright width plus 10 times the tangent of 30 degrees, which is about 5.77. That number does not depend on direction. If the letters leaned left by the same amount, the ink would be just as wide, and the check would still pass although the comment above it says that the tops lean right.

To pin the direction I compare the edges with those of the same text drawn upright. The text is left-justified on the baseline and the shear keeps the baseline fixed, so the left edge should stay where it is and the right edge should move by 5.77. With a backward slant the left edge would move out by 5.77 instead, well beyond the tolerance of 1.0. I keep the width check as it is and only give the lean a name, so that the two expectations cannot drift apart.

For rotation there is one example, a right-justified baseline text turned a quarter. That leaves open what happens when the alignment point is not on the baseline, and what happens for a half or three-quarter turn. An implementation could rotate about the start of the baseline and add the vertical offset afterwards in unrotated axes. A baseline case would not reveal that mistake, because its vertical offset is zero.

I could write the expected edges by hand for each justification and each turn, but that is four numbers for each of fifteen combinations, and a reader could hardly check them. The property I care about is simpler: the turned ink is the upright ink rotated about the alignment point. A small function, `turnedAbout`, rotates a box by quarter turns, and the test compares the measured ink with its result.

A concrete case shows the arithmetic. Suppose a right-justified text has upright ink from 110 to 150 across and from 70 to 80 up, with its point at (150, 70). One quarter turn anticlockwise gives 140 to 150 across and 30 to 70 up. The text now runs upwards and ends at the point, as the existing turned example describes. A second quarter gives 150 to 190 across and 60 to 70 up, which is the same text upside down on the other side of the point.

I stay with quarter turns on purpose. For other angles the bounding box of the ink depends on the shapes of the letters and not only on the upright box, so the comparison would need a much looser tolerance. The five justifications I pick are left baseline, left bottom, centre middle, right top and the plain middle mode, 4. Together they put the point below, above and inside the letters. The upright measurement comes first for each one, so the test does not depend on the side bearings of a particular font.

A tolerance of 1.0 unit on a text 10 units high leaves room for pixel rounding and for glyphs rasterised differently along the other axis. It is still far smaller than the error from turning a top or middle justified text about its baseline, where the edges would be off by about 5 to 10 units.

For MTEXT, the paper test uses attachment 9, bottom right. The numbering runs by rows from top left to bottom right, so column `(attach - 1) % 3` and row `(attach - 1) / 3` describe every value. One formula for the expected start of each line then covers all nine attachments, and a swapped row and column would show up immediately.

The lines in that test have deliberately different lengths. With equal lines, shifting the whole block by its width would look the same as justifying each line. With "HHHHHH", "HHH" and "H", each line has to start at 0, at minus half its own width or at minus its full width. I run this without a reference width and with one of 200, which is wider than the text, because a reference width that wraps nothing should not move the lines.

Vertically, the block runs from the capitals of the first line to the baseline of the last. At height 5 the line pitch is 25/3, so three lines take up about 21.67. Attachment 1 puts the first baseline at -5 and attachment 4 puts it at about 5.83, with the last one at -10.83. Attachment 8 puts it at about 16.67, so that the last baseline lies exactly on the point.

Checking laid-out lines alone would miss an error between the layout and the painter, so I also paint a two-line block for each attachment and compare the centre of its ink. The centre is a good quantity here because the equal side bearings of "H" cancel out, and it moves by half a block from one attachment to the next. The depth of the ink is checked as well.

Placing those blocks at (150, 70) would mean overwriting the first two group values after construction, as the paper test does now through `g.pairs[0]` and `g.pairs[1]`. That relies on the order of the pairs. I would rather let `mtext` take the insertion point as optional arguments that default to 100 and 100, so the other calls keep their point. The value is written through `std::to_string`, as the width already is, so 100 becomes "100.000000", which is the same number once read as a real. No program code needs to change, and I expect the new checks to hold, since they extend rules that the tests already state for other cases.

@@ -1,6 +1,7 @@
 // Text on paper as the drawing file places it: where the ink of a justified
-// TEXT lands against its alignment point, width factor, oblique angle,
-// aligned and fit text, and MTEXT's wrapping, attachment and formatting.
+// TEXT lands against its alignment point, upright and turned about it, width
+// factor, oblique angle, aligned and fit text, and MTEXT's wrapping,
+// attachment and formatting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,6 +104,10 @@
         {"right top", 2, 3, H::Right, V::Top},
         {"left top", 0, 3, H::Left, V::Top},
         {"right bottom", 2, 1, H::Right, V::Bottom},
+        {"left middle", 0, 2, H::Left, V::Middle},
+        {"centre bottom", 1, 1, H::Centre, V::Bottom},
+        {"centre top", 1, 3, H::Centre, V::Top},
+        {"right middle", 2, 2, H::Right, V::Middle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +172,51 @@
     }
 }
 
+/// The ink's box turned by quarters anticlockwise about the point (x, y).
+Ink turnedAbout(const Ink& ink, double x, double y, int quarters) {
+    Ink turned = ink;
+    for (int i = 0; i < quarters; ++i) {
+        const Ink was = turned;
+        turned.left = x - (was.top - y);
+        turned.right = x - (was.bottom - y);
+        turned.bottom = y + (was.left - x);
+        turned.top = y + (was.right - x);
+    }
+    return turned;
+}
+
+// Whatever the justification, a turned text is the upright one rotated about
+// its alignment point, not about the start of its baseline.
+TEST(TextJustification, RotationTurnsTheTextAboutItsAlignmentPoint) {
+    struct Case {
+        const char* name;
+        int hAlign, vAlign;
+    };
+    const Case cases[] = {
+        {"left baseline", 0, 0},
+        {"left bottom", 0, 1},
+        {"centre middle", 1, 2},
+        {"right top", 2, 3},
+        {"middle", 4, 0},
+    };
+    for (const auto& c : cases) {
+        const Ink upright = inkOfText(textAt(c.hAlign, c.vAlign));
+        ASSERT_TRUE(upright.any);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns " + std::to_string(quarters));
+            TextGeom t = textAt(c.hAlign, c.vAlign);
+            t.rotation = quarters * std::numbers::pi / 2;
+            const Ink ink = inkOfText(t);
+            ASSERT_TRUE(ink.any);
+            const Ink expected = turnedAbout(upright, 150, 70, quarters);
+            EXPECT_NEAR(ink.left, expected.left, 1.0);
+            EXPECT_NEAR(ink.right, expected.right, 1.0);
+            EXPECT_NEAR(ink.bottom, expected.bottom, 1.0);
+            EXPECT_NEAR(ink.top, expected.top, 1.0);
+        }
+    }
+}
+
 TEST(TextJustification, WidthFactorObliqueAndRotationShapeTheText) {
     const Ink plain = inkOfText(textAt(1, 2));
     const double width = plain.right - plain.left;
@@ -192,7 +242,12 @@
     TextGeom slanted = textAt(0, 0);
     slanted.oblique = 30;  // degrees, as the file has it
     ink = inkOfText(slanted);
-    EXPECT_NEAR(ink.right - ink.left, width + 10 * std::tan(std::numbers::pi / 6), 1.0);
+    const double lean = 10 * std::tan(std::numbers::pi / 6);
+    EXPECT_NEAR(ink.right - ink.left, width + lean, 1.0);
+    // The feet stay where they stood upright: the lean shows at the right.
+    const Ink upright = inkOfText(textAt(0, 0));
+    EXPECT_NEAR(ink.left, upright.left, 1.0);
+    EXPECT_NEAR(ink.right, upright.right + lean, 1.0);
 
     // Turned a quarter right-justified: the text runs up to the point.
     TextGeom turned = textAt(2, 0);
@@ -203,11 +258,12 @@
     EXPECT_NEAR(ink.right, 150, 0.6);  // the baseline is the text's right side
 }
 
-KeptGeom mtext(const std::string& text, double width, int attach) {
+/// An MTEXT of height 5 with its insertion point at (x, y).
+KeptGeom mtext(const std::string& text, double width, int attach, double x = 100, double y = 100) {
     KeptGeom g;
     g.kind = "MTEXT";
-    g.pairs = {{10, "100"},
-               {20, "100"},
+    g.pairs = {{10, std::to_string(x)},
+               {20, std::to_string(y)},
                {40, "5"},
                {41, std::to_string(width)},
                {71, std::to_string(attach)}};
@@ -255,6 +311,48 @@
     }
     // Middle attachment: the block is centred on the point vertically.
     EXPECT_NEAR(chinese.front().start.y() + 5, -chinese.back().start.y(), 1e-9);
+}
+
+// Attachments 1 to 9 go by rows: top, middle, bottom, each left, centre,
+// right. The block runs from the first line's capitals to the last baseline.
+TEST(Mtext, AttachmentPlacesEachLineAgainstThePoint) {
+    ASSERT_TRUE(paint::ensureGui());
+    auto d = Drawing::createDefault();
+    const double h = 5, pitch = h * 5 / 3;
+    const double depth = h + 2 * pitch;
+    for (const double width : {0.0, 200.0}) {  // none, and one that wraps nothing
+        for (int attach = 1; attach <= 9; ++attach) {
+            SCOPED_TRACE("attachment " + std::to_string(attach) + ", width " +
+                         std::to_string(width));
+            const auto lines = text::mtextLines(*d, mtext("HHHHHH\\PHHH\\PH", width, attach));
+            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_GT(lines[0].width, lines[2].width);  // uneven, so each line's own width counts
+            const int column = (attach - 1) % 3, row = (attach - 1) / 3;
+            double baseline = -h + row * depth / 2;
+            for (const auto& l : lines) {
+                EXPECT_NEAR(l.start.x(), -l.width * column / 2, 1e-9);
+                EXPECT_NEAR(l.start.y(), baseline, 1e-9);
+                baseline -= pitch;
+            }
+        }
+    }
+}
+
+TEST(Mtext, AttachmentPlacesTheInkAgainstThePoint) {
+    const double x = 150, y = 70;
+    const double depth = 5 + 5 * 5.0 / 3;
+    for (int attach = 1; attach <= 9; ++attach) {
+        SCOPED_TRACE("attachment " + std::to_string(attach));
+        auto d = Drawing::createDefault();
+        d->addEntity(mtext("HHH\\PHHH", 0, attach, x, y));
+        const Ink ink = inkOf(paint(*d));
+        ASSERT_TRUE(ink.any);
+        const int column = (attach - 1) % 3, row = (attach - 1) / 3;
+        const double width = ink.right - ink.left;
+        EXPECT_NEAR((ink.left + ink.right) / 2, x + (1 - column) * width / 2, 1.0);
+        EXPECT_NEAR((ink.bottom + ink.top) / 2, y + (row - 1) * depth / 2, 0.8);
+        EXPECT_NEAR(ink.top - ink.bottom, depth, 0.8);
+    }
 }
 
 TEST(Mtext, InlineFormattingBecomesPlainLines) {
@@ -289,10 +387,7 @@
 TEST(Mtext, HeightColourAndAttachmentOnPaper) {
     // Bottom right at (150, 70): the ink ends at the point and sits on it.
     auto d = Drawing::createDefault();
-    KeptGeom g = mtext("HHH\\PHHH", 0, 9);
-    g.pairs[0].value = "150";
-    g.pairs[1].value = "70";
-    d->addEntity(g);
+    d->addEntity(mtext("HHH\\PHHH", 0, 9, 150, 70));
     const Ink ink = inkOf(paint(*d));
     ASSERT_TRUE(ink.any);
     EXPECT_NEAR(ink.right, 150, 1.0);
